The initialisation tests show that a table that cannot be cleared is marked 已失败 and that other rows still go through, but they do not check that the failed table keeps its data. They also lack a case where a bill's lines cannot be cleared while its header could be. A half-cleared bill would leave orphan lines for a later bill with the same code to pick up. Please cover both: the failed table's rows stay on the stand-alone edition, and a bill whose lines refuse to go keeps its header on both editions.

The failing-row test puts one colour into ZlSpColor, makes that table impossible to clear, and ticks it together with ZlSpKg and ZlCkInfo. Afterwards it expects 已失败 on row 3, 已清除 on rows 4 and 6, and empty tables for the rows that succeed. It says nothing about what is left in ZlSpColor. A run that removes some rows and then reports failure would satisfy it just as well as a run that leaves the table untouched.

The more serious gap concerns bills. ZlSpColor is a register table without lines, so its failure involves only one table. A stock bill such as CKJH has its lines in CKJH_2, and clearRow is declared to clear both in one transaction. That promise only matters when one of the two deletes fails, so I want a case where the lines refuse and the header, taken alone, could go.

The way to make a table fail is already worked out in the failing-row test. The stand-alone edition needs a safety copy that verifies, so the table has to stay in place and a trigger raises an abort on delete. On the server the table is simply dropped. I need the same choice for CKJH_2, so I move it into a helper, refuseClearing, that takes the table name. Copying the branch would leave two versions of a rule whose reason is not obvious, and the explanation belongs next to the one place that applies it.

For ZlSpColor I count the rows after the insert and before the clearing, and compare the count afterwards. I use the measured count and not a literal 1, because a new account set may already contain colours. If it holds none, the count is 1 before and must be 1 after. If it holds five, the insert makes six and six must remain. The insert guarantees at least one row, which also matters for the trigger, since a row trigger in SQLite does not fire on an empty table. The comparison runs only on the stand-alone edition, because on the server the table no longer exists.

The new case saves one CKJH bill with two lines, G1 and G2, then makes type.linesTable() refuse and ticks only CKJH. The expected result is 已失败 with one header in CKJH. On the stand-alone edition CKJH_2 must still hold 2 rows, and the bill must load with both lines. If the two deletes were separate and the header went first, CKJH would hold 0 rows while CKJH_2 kept 2. The present failing-row test would not notice that, whereas the header count in the new case would.

On the server the lines table is gone, so only the status and the header count can be checked there. That is still the important half: the header must survive although its own delete could have succeeded. I considered a trigger on PostgreSQL as well, but it would need a trigger function, and dropping the table is how the failing-row test already provokes the failure on that edition.

I look up the CKJH row by its name with findItems and read column 2, the column the status helper reads. A position number would tie the new case to the order of the list, which has nothing to do with whether a bill stays whole. The search must return exactly one item, so a missing or doubled CKJH entry fails with a clear comparison and not with an invalid index.

I leave the bill unaudited, because posting stock adds nothing to the question of header and lines. I also do not compare the full list of message boxes, since the new case is about stored data and the wording shown after a failed row is a separate matter. I do not repeat the clearing after removing the obstacle either: safety copies are named to the second, so two runs in quick succession could probably collide and make the test depend on timing. Finally, the comment at the top of the file should say that a failing row keeps its data, since that is now part of what the tests pin down.

@@ -1,6 +1,6 @@
 // System initialisation on both editions: ticked tables are cleared with their lines
-// tables, a failing row does not stop the others, and the stand-alone edition keeps a
-// safety copy first.
+// tables, a failing row keeps its data and does not stop the others, and the stand-alone
+// edition keeps a safety copy first.
 #include "../bills/billfixture.h"
 #include "client/admin/tfrminitsys.h"
 #include "client/shell/tfrmmain.h"
@@ -49,6 +49,17 @@
 QStringList backups(Fixture &f)
 {
     return QDir(f.set.appPath() + u"Backup"_s).entryList({u"清除前 *.MDB"_s}, QDir::Files);
+}
+
+// Makes the clearing of a table fail. The stand-alone copy must still verify, so there a
+// trigger refuses the delete (the table needs a row for it) instead of the table going
+// missing.
+void refuseClearing(Fixture &f, const QString &table)
+{
+    if (f.set.edition() == mx::Edition::Access)
+        f.set.db().exec(u"CREATE TRIGGER keep BEFORE DELETE ON %1 BEGIN SELECT RAISE(ABORT, 'kept'); END"_s.arg(table));
+    else
+        f.set.db().exec(u"DROP TABLE "_s + table);
 }
 
 } // namespace
@@ -150,22 +161,50 @@
         MX_REQUIRE_ACCOUNT_SET(f.set);
         addWarehouse(f.set.db(), u"总仓"_s);
         f.set.db().exec(u"INSERT INTO ZlSpKg (SpKg) VALUES ('大')"_s);
-        // A table the clearing cannot empty (the stand-alone copy must still verify, so
-        // there a trigger refuses the delete instead of the table going missing).
         f.set.db().exec(u"INSERT INTO ZlSpColor (SpColor) VALUES ('红')"_s);
+        const int colors = f.count(u"ZlSpColor"_s);
+        refuseClearing(f, u"ZlSpColor"_s);
+        mx::TfrmInitSys dlg(f.ctx);
+        tick(dlg, {u"ZlSpColor"_s, u"ZlSpKg"_s, u"ZlCkInfo"_s});
+        f.sink.answers = {true};
+        dlg.findChild<QPushButton *>(u"btnYes"_s)->click();
+        QCOMPARE(status(dlg, 3), u"已失败"_s);
         if (f.set.edition() == mx::Edition::Access)
-            f.set.db().exec(u"CREATE TRIGGER keep BEFORE DELETE ON ZlSpColor BEGIN SELECT RAISE(ABORT, 'kept'); END"_s);
-        else
-            f.set.db().exec(u"DROP TABLE ZlSpColor"_s);
-        mx::TfrmInitSys dlg(f.ctx);
-        tick(dlg, {u"ZlSpColor"_s, u"ZlSpKg"_s, u"ZlCkInfo"_s});
-        f.sink.answers = {true};
-        dlg.findChild<QPushButton *>(u"btnYes"_s)->click();
-        QCOMPARE(status(dlg, 3), u"已失败"_s);
+            QCOMPARE(f.count(u"ZlSpColor"_s), colors);
         QCOMPARE(status(dlg, 4), u"已清除"_s);
         QCOMPARE(status(dlg, 6), u"已清除"_s);
         QCOMPARE(f.count(u"ZlSpKg"_s), 0);
         QCOMPARE(f.count(u"ZlCkInfo"_s), 0);
+    }
+
+    // A bill table and its lines go together or not at all: when the lines cannot be
+    // cleared the header stays too, so no lines are left for a later bill to inherit.
+    void aFailingLinesTableKeepsTheBill()
+    {
+        Fixture f;
+        MX_REQUIRE_ACCOUNT_SET(f.set);
+        const int w = addWarehouse(f.set.db(), u"总仓"_s);
+        const auto &type = billType(u"CKJH"_s);
+        mx::bills::BillService service(f.set.db(), f.set.params());
+        mx::bills::BillDraft kept = draft(type, w);
+        kept.lines = {goodsLine(u"G1"_s, u"1"_s, u"1"_s), goodsLine(u"G2"_s, u"2"_s, u"1"_s)};
+        QVERIFY(service.saveNew(type, kept).ok);
+        refuseClearing(f, type.linesTable());
+
+        mx::TfrmInitSys dlg(f.ctx);
+        tick(dlg, {u"CKJH"_s});
+        f.sink.answers = {true};
+        dlg.findChild<QPushButton *>(u"btnYes"_s)->click();
+        const auto items = list(dlg)->findItems(u"CKJH"_s, Qt::MatchExactly);
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0]->text(2), u"已失败"_s);
+        QCOMPARE(f.count(u"CKJH"_s), 1);
+        if (f.set.edition() == mx::Edition::Access) {
+            QCOMPARE(f.count(u"CKJH_2"_s), 2);
+            mx::bills::BillDraft back;
+            QVERIFY(service.load(type, kept.BillCode, &back).ok);
+            QCOMPARE(back.lines.size(), size_t(2));
+        }
     }
 
     // No copy, no clearing: a safety copy that cannot be written stops the run.
